When a signal handler runs while a network or user-space file system is still answering, operations such as stat, remove, rename, truncate, set permissions or create a unique file can fail with EINTR although nothing is wrong. IsProgram then says no for a real program, and ListDirectory returns success with names missing. These operations should carry on after an interruption, as our opens and writes already do. ListDirectory should also report any other error that stops it partway, instead of passing off a short list as complete. Close must keep making a single attempt.

The program installs break and hang-up handlers, and the write loop in dos/write_all.h exists partly because those handlers interrupt write(). OpenWithoutWaiting is likewise documented as retrying when a signal interrupts. The path and metadata operations here do not follow that rule. StatWith returns errno as soon as the call fails, and Remove, Rename, Truncate and the rest pass one system call's result to ErrorOr, which turns any non-zero result into errno. An EINTR therefore reaches the caller as if the file itself were at fault.

On a local disk these calls rarely, if ever, return EINTR. On a FUSE mount or some network mounts, the kernel waits for another process or machine to answer, and a signal during that wait can end almost any call with EINTR. Installing the handlers with SA_RESTART would not settle the matter, because whether the call restarts depends on the file system. The layer that makes the calls is the right place to deal with it.

Two methods do worse than return an odd error number. IsProgram reduces everything to a bool, so an interrupted stat or access makes it answer false, and its caller cannot tell that answer from a file that really may not be run. ListDirectory loops while readdir gives a non-null entry, but readdir returns null both at the end and on failure. After the loop the method returns 0, so an interrupted listing looks like a complete one.

Take a directory holding a.txt, b.txt and c.txt, with a signal arriving when readdir goes back to the kernel after a.txt. The present loop sees null, closes the listing and returns 0 with only a.txt in names. Under the new loop errno is EINTR at that point, so readdir is called again on the same stream, b.txt and c.txt follow, and the method returns 0 with all three. A caller deleting or archiving by that list would otherwise skip two files without a word.

To tell these cases apart I have to clear errno before each readdir call, because readdir leaves errno unchanged at the end of the directory. Clearing it once before the loop is not enough, since emplace_back may allocate and is free to change errno in between. Once the loop looks at errno, it also knows about failures such as EIO, and throwing that knowledge away would make no sense. ListDirectory will therefore return such an error, after closing its stream. The names gathered so far stay in the vector, and a comment says so, because the caller may already have had names of its own in there.

For the plain calls I want one helper, RetryingErrorOr, which takes a callable, passes its result to ErrorOr and repeats while the answer is EINTR. A loop written out in each method would be the same four lines about a dozen times, and one of them would sooner or later differ. The argument has to be a callable because ErrorOr receives a result that is already computed, and nothing can be repeated from that. Lambdas fit here without any new header, and each one shows the system call it stands for.

I do not want to build the retry into ErrorOr itself, because Close uses it and must not retry. The comment at Close explains why: Linux has already released the descriptor, and a second close could hit a file that has since been given the same number. Close will keep calling ErrorOr directly and can still report EINTR, as it does today. I leave that result alone, because turning it into 0 would claim that buffered data arrived safely when nobody has checked.

CreateUnique needs more than a plain repeat. mkostemp replaces the six X's in the buffer with the letters it tries, and it can leave those letters there when the open then fails. With the prefix out/tmp, the first attempt may turn out/tmpXXXXXX into something like out/tmpa1B2c3 before failing with EINTR. Passing that same buffer in again would give EINVAL, because the template must end in six X's. The present code returns EINTR at this point. The new code rebuilds the pattern inside the callable, so the second attempt starts from out/tmpXXXXXX again, and *name receives the pattern from the attempt that succeeded.

SetPermissions also deserves care. It computes the mode with ProcessMask, which reads the mask by setting it to 0 for a moment and then putting it back. Doing that again on every retry would be pointless, so the mode is worked out once before the call. For permissions of 0777 under a mask of 022 the mode is 0755, exactly as now, and only the fchmod with 0755 is repeated.

Repeating a stat, a chdir, a truncate to a fixed length or a change of times is harmless, since a second call leads to the same state. Remove and Rename are different: if the file system carried out the request and still answered EINTR, the second attempt finds the old name gone and most likely returns ENOENT. The caller gets a failure in that case today as well, only with a different number. I considered treating ENOENT after an interruption as success, but another process may have removed the file, and a false success is worse than an error. Remove gets a comment about this.

Rename without replace keeps its guarantee. Each attempt passes RENAME_NOREPLACE, so the kernel still checks and renames in one step, and an existing target still gives EEXIST. EEXIST is not EINTR, so it comes back from the first attempt that meets it.

RealDirectory makes two calls that can be interrupted. realpath resolves links by asking the file system about each part, and the stat after it checks the kind of file. realpath signals failure with a null pointer, so its callable maps null to -1 to suit the helper. A path that is no directory still gives ENOTDIR, because that test stays after the two calls.

Some things stay outside this change. CreateUnnamed and NameUnnamed go through dos/unnamed_file.h, and whether those functions retry still has to be checked there. The retry has no limit, so a file system that answers every attempt with EINTR would keep the program in the loop, but an open that retries has the same property. I prefer that to an arbitrary count that would bring the spurious failure back.

A test needs system calls that fail on demand, probably through a small interposed library or a FUSE mount that answers EINTR once. It should pin down that Stat, Remove and Truncate succeed after one EINTR, that IsProgram still says true, and that CreateUnique returns a name that exists. For ListDirectory it should check that an interruption loses no names and repeats none, and that EIO partway comes back as EIO. A close that fails with EINTR should be seen to be called exactly once. Calls that succeed at the first attempt behave as before, so existing tests should not notice any difference.

@@ -50,9 +50,23 @@
 // The system call is the argument, so it has finished before errno is read here.
 int ErrorOr(int result) { return result == 0 ? 0 : errno; }
 
+// Makes the call again for as long as a signal interrupts it. On a network or FUSE file system
+// almost any call can fail with EINTR when a handler runs before the answer is there, and
+// SA_RESTART does not always prevent it. `call` makes the system call and gives its result, 0 for
+// success. Not for close, which must be tried only once.
+template <typename Call>
+int RetryingErrorOr(Call call) {
+  int error;
+  do {
+    error = ErrorOr(call());
+  } while (error == EINTR);
+  return error;
+}
+
 int StatWith(int (*call)(const char*, struct stat*), const std::string& path, HostFileInfo* info) {
   struct stat st;
-  if (call(path.c_str(), &st) != 0) return errno;
+  int error = RetryingErrorOr([&] { return call(path.c_str(), &st); });
+  if (error != 0) return error;
   Describe(st, info);
   return 0;
 }
@@ -87,7 +101,8 @@
 // directories carry execute bits too.
 bool PosixHostFiles::IsProgram(const std::string& path) {
   HostFileInfo info;
-  return Stat(path, &info) == 0 && info.regular() && access(path.c_str(), X_OK) == 0;
+  return Stat(path, &info) == 0 && info.regular() &&
+         RetryingErrorOr([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 // Any kind of file may come back open, a FIFO or directory included; `info` tells the caller
@@ -114,10 +129,16 @@
 
 int PosixHostFiles::CreateUnique(const std::string& prefix, int* fd, std::string* name) {
   // mkostemp writes the chosen letters over the six X's in place, so `pattern` holds the real name
-  // afterwards. The file is created with mode 0600.
-  std::string pattern = prefix + "XXXXXX";
-  *fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (*fd < 0) return errno;
+  // afterwards. A failed call may have written over them too, and mkostemp refuses a pattern
+  // without them (EINVAL), so every try starts from a fresh one. The file is created with mode
+  // 0600.
+  std::string pattern;
+  int error = RetryingErrorOr([&] {
+    pattern = prefix + "XXXXXX";
+    *fd = mkostemp(pattern.data(), O_CLOEXEC);
+    return *fd < 0 ? -1 : 0;
+  });
+  if (error != 0) return error;
   *name = pattern;
   return 0;
 }
@@ -178,26 +199,33 @@
   // futimens takes the access time first and the modification time second.
   struct timespec times[2] = {{static_cast<time_t>(accessed.seconds), accessed.nanoseconds},
                               {static_cast<time_t>(modified.seconds), modified.nanoseconds}};
-  return ErrorOr(futimens(fd, times));
+  return RetryingErrorOr([&] { return futimens(fd, times); });
 }
 
 int PosixHostFiles::SetPermissions(int fd, uint32_t permissions) {
   // fchmod ignores the process mask, so it is applied by hand, as open would do: 0777 under a mask
-  // of 022 becomes 0755.
-  return ErrorOr(fchmod(fd, static_cast<mode_t>(permissions & 0777) & ~ProcessMask()));
+  // of 022 becomes 0755. The mask is read once, before the call, and not again for a retry.
+  mode_t mode = static_cast<mode_t>(permissions & 0777) & ~ProcessMask();
+  return RetryingErrorOr([&] { return fchmod(fd, mode); });
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit a
 // file that was since given the same number.
 int PosixHostFiles::Close(int fd) { return ErrorOr(close(fd)); }
 
-int PosixHostFiles::Remove(const std::string& path) { return ErrorOr(unlink(path.c_str())); }
+// Should an interrupted call have removed the file after all, the retry finds it gone and gives
+// ENOENT. That is left as it is, since another process may just as well have removed it. The same
+// goes for Rename and RemoveIn.
+int PosixHostFiles::Remove(const std::string& path) {
+  return RetryingErrorOr([&] { return unlink(path.c_str()); });
+}
 
 int PosixHostFiles::Rename(const std::string& from, const std::string& to, bool replace) {
   // With RENAME_NOREPLACE the kernel checks and renames in one step, so no file can appear in
   // between; an existing target gives EEXIST, which IsExistsError recognises.
-  return ErrorOr(
-      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE));
+  unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+  return RetryingErrorOr(
+      [&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
 }
 
 int PosixHostFiles::OpenDirectory(const std::string& path, int* dir) {
@@ -212,28 +240,42 @@
   // The duplicate shares its read position with `dir`, so without this a second listing would
   // start where the first one stopped.
   rewinddir(listing);
-  while (const dirent* entry = readdir(listing)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on failure, and only a failure sets errno. It is
+    // cleared before every call because adding a name may change it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      // After an interruption the next call goes on from the same position.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Names are added after what the vector already holds, in the order the directory gives them.
+    // After an error those that came before it stay there.
     names->emplace_back(name);
   }
   closedir(listing);
-  return 0;
+  return error;
 }
 
 // Looks the name up from the open directory, so the answer holds even if the directory's path was
 // renamed meanwhile.
 int PosixHostFiles::StatLinkIn(int dir, const std::string& name, HostFileInfo* info) {
   struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int error =
+      RetryingErrorOr([&] { return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (error != 0) return error;
   Describe(st, info);
   return 0;
 }
 
 int PosixHostFiles::RemoveIn(int dir, const std::string& name) {
   // With flags 0 a subdirectory is refused rather than removed.
-  return ErrorOr(unlinkat(dir, name.c_str(), 0));
+  return RetryingErrorOr([&] { return unlinkat(dir, name.c_str(), 0); });
 }
 
 int PosixHostFiles::CurrentDirectory(std::string* path) {
@@ -244,20 +286,24 @@
 }
 
 int PosixHostFiles::ChangeDirectory(const std::string& path) {
-  return ErrorOr(chdir(path.c_str()));
+  return RetryingErrorOr([&] { return chdir(path.c_str()); });
 }
 
 int PosixHostFiles::Truncate(int fd, uint64_t length) {
   // A length beyond the end extends the file with zero bytes; the descriptor's position does not
   // move.
-  return ErrorOr(ftruncate(fd, static_cast<off_t>(length)));
+  return RetryingErrorOr([&] { return ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int PosixHostFiles::RealDirectory(const std::string& path, std::string* real) {
   char buffer[PATH_MAX];
-  if (realpath(path.c_str(), buffer) == nullptr) return errno;
+  // realpath asks the file system about each part of the path, so it can be interrupted too.
+  int error =
+      RetryingErrorOr([&] { return realpath(path.c_str(), buffer) == nullptr ? -1 : 0; });
+  if (error != 0) return error;
   struct stat st;
-  if (stat(buffer, &st) != 0) return errno;
+  error = RetryingErrorOr([&] { return stat(buffer, &st); });
+  if (error != 0) return error;
   // realpath also resolves plain files, so the kind has to be checked separately.
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   *real = buffer;
